Composing a frame makes avoidable heap allocations while it looks up the post-processing switch and parameter tracks and orders the active passes. This runs every frame, so please reduce that allocator work. Which passes run, their order and their parameter values must stay the same.

ActivePasses runs for every composed frame and reads one switch track per pass, whether the pass is on or not. Each read evaluates "pp" + GetName(), which builds a temporary std::string and discards it after the lookup. RunPasses does the same for each parameter of each active pass. A parameter name is the pass name plus a short name, so many of these strings probably exceed the inline storage of std::string and cost an allocation and a free each. On top of that, std::stable_sort typically allocates a merge buffer, even for a handful of entries.

GetSyncValue takes a const std::string&, so a lookup needs a complete string but not a fresh one. I keep one local string per function, starting as "pp", and replace everything behind the prefix for each name. Its storage grows to fit the longer names and is then reused. Storing finished track names would avoid the copying too, but it needs state that has to follow the pass list whenever a pass is appended. A local string has nothing to keep in step.

For the order, I insert each active pass at the position std::upper_bound gives for its value, so no separate sort is needed. Take switch values 2, 0, 2 for passes 0, 1, 2. Today they are collected as 0, 1, 2 and sorted to 1, 0, 2. With insertion, pass 1 goes in front of pass 0, and pass 2 lands behind pass 0 because upper_bound skips equal values, which again gives 1, 0, 2. Shifting a few small structs is cheap. A value of -1 or NaN still fails order >= 0.0f, so that pass stays off and NaN never reaches the comparison.

The replacement has to run to the end of the string, otherwise a short name after a long one would keep the old tail: "ppLongName" followed by "Fog" must become "ppFog". A test should use pass names of different lengths, with the longer one first, and check that each pass receives its own parameter values. It should also cover passes with equal switch values, which must run in list order, and a pass that is switched off between two active ones.

@@ -125,23 +125,33 @@
 
 std::vector<Scenes::ActivePass> Scenes::ActivePasses() {
     std::vector<ActivePass> active;
+    // Every frame reads every switch: the track names share one string's storage.
+    std::string track = "pp";
+    const size_t prefix = track.size();
     for (size_t i = 0; i < _postprocs.size(); ++i) {
-        const float order = _music->GetSyncValue("pp" + _postprocs[i]->GetName());
+        track.replace(prefix, std::string::npos, _postprocs[i]->GetName());
+        const float order = _music->GetSyncValue(track);
         // NaN compares false: off.
-        if (order >= 0.0f) active.push_back({i, order});
-    }
-    std::stable_sort(active.begin(), active.end(),
-                     [](const ActivePass& a, const ActivePass& b) { return a.order < b.order; });
+        if (!(order >= 0.0f)) continue;
+        // Behind the passes of equal value: ties stay in list order.
+        const auto place = std::upper_bound(active.begin(), active.end(), order,
+                                            [](float value, const ActivePass& pass) { return value < pass.order; });
+        active.insert(place, ActivePass{i, order});
+    }
     return active;
 }
 
 void Scenes::RunPasses(const std::vector<ActivePass>& active) {
     size_t source = 1;
+    // One string's storage for the track names of all parameters, as in ActivePasses.
+    std::string track = "pp";
+    const size_t prefix = track.size();
     for (size_t k = 0; k < active.size(); ++k) {
         Effects::PostProc& pass = *_postprocs[active[k].index];
         const auto& names = pass.GetParameterNames();
         for (size_t j = 0; j < names.size(); ++j) {
-            pass.SetParameter(static_cast<int>(j), _music->GetSyncValue("pp" + names[j]));
+            track.replace(prefix, std::string::npos, names[j]);
+            pass.SetParameter(static_cast<int>(j), _music->GetSyncValue(track));
         }
         if (k + 1 == active.size()) {
             DrawPass(pass, *_composition_fbos[source], nullptr);
